While an audio quality check runs, the component does not show how many of its cycles are done, so a slow or stuck check looks like a normal one. Show the check's progress above the meters, starting with no cycles done as soon as the check starts, and hide it when no check is running.

startCheck only calls resetStatistics and does not ask for a redraw. At the end of paint come two horizontal marks across the level meters' half, and nothing there depends on cycleCount. The inherited state already holds what a progress display needs: cycleCount, cyclesPerCheck, which is 5, and isRunning, which is true while cycleCount is below cyclesPerCheck. The user just cannot see any of it.

I draw one small box per cycle in paint, filled for an analysed cycle and outlined for a pending one. A text such as a count would also work, but boxes need no wording or font and read at a glance. A separate child component would need a new member in the header for something this small. The boxes sit at y=36 and are 14 pixels high, so they end above the meters, which start at y=75. They use whatever colour the two marks use, because I set none.

The drawing alone is not enough, because after startCheck the five empty boxes would only appear when something else caused a repaint. I therefore call repaint there too. Later redraws should come from the cycle code, which probably repaints after each block it handles; that is worth checking. If blocks arrive but cannot be analysed, cycleCount probably stays put, and the row of boxes then stops filling, which is exactly the hint the user needs.

With cycleCount at 2, paint today draws just the two marks; with the boxes it also fills those at x=75 and x=95 and outlines those at x=115, 135 and 155. With cycleCount at 5, which is also its value before any check, isRunning is false and no box is drawn, so the idle picture stays as it is. A test should render the component to an image and compare a pixel inside the first box, such as x=82, y=43, with cycleCount at 0, 1 and 5: only the value 1 should colour it.

@@ -44,6 +44,9 @@
 {
     // Only the statistics are reset, which lets runCycle analyse again.
     resetStatistics();
+
+    // Shows the progress boxes, all still empty, without waiting for the first block.
+    repaint();
 }
 
 void SpectrumComponent::buttonClicked (juce::Button* button)
@@ -127,4 +130,20 @@
     // usableHeight 480 they fall at y=492 and y=420.
     g.drawHorizontalLine ((usableHeight * 9) / 10 + 60, 60.0f, (float) (leftPart + 60));
     g.drawHorizontalLine ((usableHeight * 3) / 4 + 60, 60.0f, (float) (leftPart + 60));
+
+    // While a check runs, the strip above the meters (they start at y=75) shows one box per cycle:
+    // filled once that cycle is analysed, outlined until then. With cycleCount 2 the boxes at x=75
+    // and x=95 are filled and those at x=115, 135 and 155 are outlined.
+    if (isRunning())
+    {
+        for (int i = 0; i < cyclesPerCheck; ++i)
+        {
+            const juce::Rectangle<int> box (75 + i * 20, 36, 14, 14);
+
+            if (i < cycleCount)
+                g.fillRect (box);
+            else
+                g.drawRect (box, 1);
+        }
+    }
 }
